The album registration benchmark repeats itself inside benchSize. The sequence that shows and activates the window, the run-by-run timing loop, the table row for times without an engine side, and the album count query are each written out twice. The list of queries stepped on the engine for an opening is also half in a helper and half inline. Two copies of a measurement can drift apart unnoticed and make figures incomparable. Each of these should exist in one place, so that benchSize reads as a sequence of measurements. What is timed, the order of the work and the printed output must stay the same.

benchSize takes three measurements: opening the window against the engine, building the window's controls without data, and stepping with Command5. It spells out the mechanics of each inline, and several of those mechanics appear twice. The figures are correct today. The weakness is that the function hides which parts are deliberately the same and which only look alike.

The clearest case is the opening. The lambda given to compare calls Form::show<CD_WRITE>(), passes the result to activate and runs QCoreApplication::processEvents(). A few lines later the same three actions appear again to get the window for the stepping. If someone adds an action to the timed opening and forgets the second copy, the steps run on a window prepared differently from the one whose opening was measured. One function, openWindow, can do all three and return the window.

Once openWindow exists, activate has no other caller in this file, since both of its uses belong to that sequence. I therefore fold the WindowActivate event into openWindow instead of keeping a helper for a single caller. Form::show returns a pointer that went straight to activate before, and it still goes straight to sendEvent, so a window that closes itself while loading is treated exactly as it is now.

compare takes std::function<void()> for its program side. A function that returns CD_WRITE* converts to that type and its result is discarded, so openWindow can be passed by name, just as closeWindow already is. The timed work stays show, activation event, processEvents, and closeWindow stays the untimed setup that runs before each program run.

The second repetition is the timing loop. The build and stepped vectors are both filled by a loop over runs that pushes ms(...) and hands the vector to stats. The only difference is that the stepping clicks Command3 before each timed part. That is the shape compare already has for its setup argument, so timeProgram takes the program and an optional setup, and calls the setup outside ms.

Using compare itself with an empty engine function would be the obvious alternative, but it would change the results. compare runs each side once untimed before measuring, whereas neither of these two loops does. It would also produce engine figures that mean nothing. A loop for the program side alone keeps the number of window builds and clicks as it is: with runs at 5, the window's controls are built 5 times and Command3 is clicked 5 times, both before and after the change.

The rows for these two measurements share the format with two times and empty engine columns, and only the operation text differs. printTimes takes the album count, the operation as const char* and a Stats. I considered a QString for the name, as printRow has, but one operation contains 次. At present those bytes go through printf untouched, and a detour through qPrintable would add a conversion that depends on the text codec. With const char* the bytes printed remain the same.

The step figure needs care because each timed run covers 50 clicks. Suppose three runs take 100, 120 and 110 ms. The present lines sort them to a minimum of 100 and a median of 110, divide each by Steps and print "| 1000 albums: one step of 次 | 2.00 | 2.20 | | | |". Under the new lines timeProgram returns the same 100 and 110, the caller divides by Steps when it builds the Stats for printTimes, and the row is identical. The division belongs with the caller, because the controls row is not divided by anything.

The engine's query list is the third awkward spot. lookups returns the five DISTINCT queries, and benchSize then puts AlbumSql in front of them and appends the query on 収録曲 and the one with LIMIT 1. The full list is what an opening is compared with, so it should be readable in one function. I turn lookups into openQueries, which starts with AlbumSql, runs the same loop over the five columns and appends the last two queries. That gives eight queries in the same order with the same text, and runEngine still receives them from outside the timed lambda.

Finally, the count on 音楽コレクション is taken once before the measurements and once after them, to warn when the window has changed the file. That check only works if both sides ask the same question, so albumCount holds the query and both sides call it. For a file of 1000 albums that stays untouched, both calls return 1000 and no warning appears. If the window added an album, the second call would return 1001 and the warning would be printed as it is today.

I also thought about splitting benchSize into one function per measurement. With the repetition gone, each measurement is only a few lines, and the stepping part still shares w with the summary line printed after it. Splitting would mostly move code and pass albums and runs around, so I leave the function whole. The comments about what the open costs before any data and why a step has no engine figure remain true where they stand.

The benchmark is a program of its own, and everything I add stays in its unnamed namespace, so no other source is affected. To check it, I would run it with a small album count and compare the table with that of the present program: the same rows in the same order, the same empty columns, and the same number of decimals. The times themselves vary from run to run, so they are no exact check. The row labels, the album shown after the steps and the absence of the warning are what should match.

@@ -24,20 +24,52 @@
     "SELECT アルバムID,タイトル,ｱｰﾃｨｽﾄﾒｲ,アーティスト名,ジャンル,レーベル,リリース日,収録メディア,収録曲数,購入日,購入価格,備考 "
     "FROM 音楽コレクション WHERE アルバムID >=0 ");
 
-std::vector<Sql> lookups()
+// What the engine steps for one opening: the albums, the five lookup lists
+// and the two small queries that go with them.
+std::vector<Sql> openQueries()
 {
-    std::vector<Sql> out;
+    std::vector<Sql> out{{AlbumSql, {}}};
     for (const char* c : {"ｱｰﾃｨｽﾄﾒｲ", "アーティスト名", "ジャンル", "レーベル", "収録メディア"})
         out.push_back({QStringLiteral("SELECT DISTINCT 音楽コレクション.%1 FROM 音楽コレクション WHERE 0 <= アルバムID ")
                            .arg(QString::fromUtf8(c)),
                        {}});
+    out.push_back({QStringLiteral("SELECT * FROM 収録曲 WHERE ID < 0 "), {}});
+    out.push_back({QStringLiteral("SELECT * FROM 音楽コレクション LIMIT 1 "), {}});
     return out;
 }
 
-void activate(QWidget* w)
+qint64 albumCount(db::Database& file)
 {
+    return file.scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toLongLong();
+}
+
+// The program side alone, for what the engine has no counterpart to. A setup
+// step runs before each run and is not timed; no run goes unmeasured.
+Stats timeProgram(int runs, const std::function<void()>& program, const std::function<void()>& setup = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (setup)
+            setup();
+        times.push_back(ms(program));
+    }
+    return stats(times);
+}
+
+// A table row of such times; the engine's columns stay empty.
+void printTimes(int albums, const char* operation, const Stats& s)
+{
+    std::printf("| %d albums: %s | %.2f | %.2f | | | |\n", albums, operation, s.min, s.median);
+}
+
+// Shows the window, makes it the active one and runs the events that follow.
+CD_WRITE* openWindow()
+{
+    auto* w = Form::show<CD_WRITE>();
     QEvent e(QEvent::WindowActivate);
     QApplication::sendEvent(w, &e);
+    QCoreApplication::processEvents();
+    return w;
 }
 
 void closeWindow()
@@ -54,50 +86,33 @@
     ZEBOKAMA::KYOKU_FLG = 0;
     // The engine side shares the program's connection, so neither pays the keyed open.
     auto keep = db::ConnectionPool::acquire(path, ZEBOKAMA::DB_PAS);
-    const qint64 before = keep->scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toLongLong();
+    const qint64 before = albumCount(*keep);
 
-    std::vector<Sql> open{{AlbumSql, {}}};
-    for (const Sql& q : lookups())
-        open.push_back(q);
-    open.push_back({QStringLiteral("SELECT * FROM 収録曲 WHERE ID < 0 "), {}});
-    open.push_back({QStringLiteral("SELECT * FROM 音楽コレクション LIMIT 1 "), {}});
-    const Comparison o = compare(runs, [&] { runEngine(*keep, open); }, [] {
-        activate(Form::show<CD_WRITE>());
-        QCoreApplication::processEvents();
-    }, closeWindow);
+    const std::vector<Sql> open = openQueries();
+    const Comparison o = compare(runs, [&] { runEngine(*keep, open); }, openWindow, closeWindow);
     printRow(QStringLiteral("%1 albums: open").arg(albums), o);
     // What the open costs before any data: the window and its controls.
-    std::vector<double> build;
-    for (int i = 0; i < runs; ++i)
-        build.push_back(ms([] {
-            delete new CD_WRITE();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }));
-    const Stats b = stats(build);
-    std::printf("| %d albums: of which the window's controls, no data | %.2f | %.2f | | | |\n", albums, b.min, b.median);
+    const Stats b = timeProgram(runs, [] {
+        delete new CD_WRITE();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    printTimes(albums, "of which the window's controls, no data", b);
 
-    auto* w = Form::show<CD_WRITE>();
-    activate(w);
-    QCoreApplication::processEvents();
+    auto* w = openWindow();
     // A step shows the next of the rows the window holds and keeps its lookup
     // lists over unchanged tables: no read of the engine's shows the same, so
     // the step is reported as a time alone.
     constexpr int Steps = 50;
-    std::vector<double> stepped;
-    for (int i = 0; i < runs; ++i) {
-        w->Command3->click();
-        stepped.push_back(ms([w] {
-            for (int i = 0; i < Steps; ++i)
-                w->Command5->click();
-        }));
-    }
-    const Stats s = stats(stepped);
-    std::printf("| %d albums: one step of 次 | %.2f | %.2f | | | |\n", albums, s.min / Steps, s.median / Steps);
+    const Stats s = timeProgram(runs, [w] {
+        for (int i = 0; i < Steps; ++i)
+            w->Command5->click();
+    }, [w] { w->Command3->click(); });
+    printTimes(albums, "one step of 次", {s.min / Steps, s.median / Steps});
     std::printf("(album %s shown after the steps; lookup entries: %d %d %d %d %d; row store of the albums %.1f MiB)\n",
                 qPrintable(w->Label1->text()), w->Data2->count(), w->Data3->count(), w->Data4->count(),
                 w->Data5->count(), w->Data6->count(), w->Data1->memoryBytes() / 1048576.0);
     closeWindow();
-    if (keep->scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toLongLong() != before)
+    if (albumCount(*keep) != before)
         std::printf("warning: the window changed the file\n");
     std::fflush(stdout);
 }
